The tests count mkdir calls only when CreateDirectory runs against a fake that fails. When a directory is really made, the test checks the result but not how many host calls it took, so an extra mkdir on that path would go unnoticed. On a slow volume each extra call costs time. Please pin down the mkdir cost of CreateDirectory: one call for a new directory, also when nested under existing parents; at most one when the name is already taken, in either letter case; and none for names Windows forbids. The injected-failure checks should also tell which case used too many calls.

The speed of CreateDirectory depends mostly on how often it goes to the host, and the replaceable table of host calls is the right place to measure that. MkdirDenied and MkdirOddError already increment g_calls, so the means of counting exists. Today it is used only for calls that are made to fail. The line that creates C:\fine checks that the result is true and nothing more, so the ordinary successful path has no bound on its cost.

That gap matters because a superfluous mkdir is easy to introduce and hard to notice. If CreateDirectory started to remake each parent before the last component, the extra calls would fail with EEXIST, the final one would succeed, and the caller would still get TRUE. On a local disk the waste is small, but on a network mount each call is probably a round trip. A check on the result alone cannot tell the two behaviours apart.

A test file cannot make the layer faster, so the useful performance work here is to hold the present cost in place. I prefer counting calls to measuring time. A time limit depends on the machine and its load, and would either fail at random or be too loose to catch one extra call. A count is exact, and it gives the same answer on every run.

The two existing fakes cannot count a successful creation, since both return -1 without touching the disk. I therefore want a third function, MkdirCounted, which increments the same counter and then passes the path and mode on to the host's own mkdir. It gets that function from GetDefaultSyscall("mkdir"), which the tests already use for comparison, and not from GetSyscall, which would return MkdirCounted itself while the override is active and recurse forever. The cast back to a function pointer mirrors the cast the tests already make in the other direction. Nothing runs after the forwarded call, so the return value and errno reach CreateDirectory unchanged.

For the successful path I use three nested directories, C:\one, C:\one\two and C:\one\two\three, created in that order so that each parent already exists. Suppose an implementation called mkdir for every component. The present check on C:\fine would accept it, because that path has a single component and the result is TRUE anyway. With the new loop the third path would count 3 where 1 is expected, and the message would name the path. Reading the counter with exchange(0) returns the count and clears it, so each path is judged alone.

A count of one would mean little if the directory were not there afterwards, so the loop also reads the attributes of each path. GetFileAttributes returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, the directory bit included. Testing only FILE_ATTRIBUTE_DIRECTORY would therefore pass for a directory that was never made. I compare against the invalid value first and then test the bit. The counter is read before the attributes, so the number covers CreateDirectory alone.

For a name that is taken, the contract of CreateDirectory is ERROR_ALREADY_EXISTS when a name equal ignoring case exists. It does not say whether the layer finds the name while resolving the path or leaves the discovery to the host, and either is reasonable. The count may then be 0 or 1, so the test allows at most 1. Demanding exactly one would forbid a cheaper implementation, which is the opposite of what a cost check should do. I try both C:\Taken and C:\TAKEN, because the second spelling relies on the matching that ignores case.

Names with characters such as '|', '*' or '<' are different: no Windows path can hold them, and the file API promises that they fail cleanly. The right cost there is zero, since no host path exists to ask about. For C:\a|b the test expects FALSE, a nonzero last error and a count of 0. I do not fix the exact code, because the general promise is only that some Windows error is set. Clearing the last error before each refused call keeps an earlier code from satisfying the check.

In the injected-failure test, the total of 2 already catches a retry, but only after both cases have run. If the EACCES case called mkdir twice, the total would be 3 and the message would claim that the failures never happened, which is false. A check for 1 inside the first block places the fault in that case, and the total of 2 then speaks for the EOWNERDEAD case. The total stays as strict as it is, with a message that is true for too many calls as well as too few.

All of this rests on the counter holding only calls from the operation under test. Each new test creates its TempDrive before installing the override, so any directories the fixture makes are not counted, and the guard ends before the drive is destroyed. C:\Taken is also made before counting begins. The comments at the top and above the fakes have to mention the counting function, since they would otherwise describe only part of what is there. What remains to be checked is how other operations, such as deleting or moving, spend their host calls; their contracts give no count for it, so I leave them out.

@@ -1,6 +1,7 @@
 // Tests of the host-call table itself: every entry is named and can be
 // replaced and restored, scoped replacements nest, and an error the table
-// does not know maps to a general failure.
+// does not know maps to a general failure. A counted mkdir also holds down
+// what CreateDirectory costs in host calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,10 @@
 namespace {
 // Exercises the replaceable table of host calls from both ends. The first test walks the table by
 // name and swaps entries in and out; the second puts failing mkdir functions in place and watches
-// which Windows error CreateDirectory leaves behind. Both fakes count their calls in a shared
-// counter, so a test can prove that the replacement was really reached.
+// which Windows error CreateDirectory leaves behind. Both failing fakes count their calls in a
+// shared counter, so a test can prove that the replacement was really reached. The remaining tests
+// use MkdirCounted, which counts the same way but lets the host do the work, to check how many
+// mkdir calls one CreateDirectory costs.
 std::atomic<int> g_calls{0};
 int MkdirDenied(const char*, unsigned) {
   ++g_calls;
@@ -29,6 +32,12 @@
   ++g_calls;
   errno = EOWNERDEAD;  // no Windows meaning
   return -1;
+}
+// Passes the call on to the default entry, so the result and errno are the host's own.
+int MkdirCounted(const char* path, unsigned mode) {
+  ++g_calls;
+  auto hostMkdir = reinterpret_cast<int (*)(const char*, unsigned)>(GetDefaultSyscall("mkdir"));
+  return hostMkdir(path, mode);
 }
 }  // namespace
 
@@ -75,13 +84,14 @@
     SetLastError(0);
     EXPECT_FALSE(CreateDirectory("C:\\denied", nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(g_calls.load(), 1) << "a denied mkdir should be asked for exactly once";
   }
   {
     auto fault = sys::OverrideMkdir(&MkdirOddError);
     EXPECT_FALSE(CreateDirectory("C:\\odd", nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
   }
-  EXPECT_EQ(g_calls.load(), 2) << "the injected mkdir failures never happened";
+  EXPECT_EQ(g_calls.load(), 2) << "each injected mkdir failure should happen exactly once";
   EXPECT_TRUE(CreateDirectory("C:\\fine", nullptr));
   struct Case {
     int err;
@@ -92,3 +102,39 @@
                {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE}};
   for (const Case& c : table) EXPECT_EQ(ErrorFromErrno(c.err), c.code) << c.err;
 }
+
+TEST(Syscalls, NewDirectoryCostsOneMkdirAtAnyDepth) {
+  qd::test::TempDrive drive;
+  auto counted = sys::OverrideMkdir(&MkdirCounted);
+  g_calls = 0;
+  // Each parent exists by the time its child is made, so depth must not add calls.
+  for (const char* path : {"C:\\one", "C:\\one\\two", "C:\\one\\two\\three"}) {
+    EXPECT_TRUE(CreateDirectory(path, nullptr)) << path;
+    EXPECT_EQ(g_calls.exchange(0), 1) << path;
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+    DWORD attributes = GetFileAttributes(path);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+  }
+}
+
+TEST(Syscalls, RefusedDirectoryCostsAtMostOneMkdir) {
+  qd::test::TempDrive drive;
+  ASSERT_TRUE(CreateDirectory("C:\\Taken", nullptr));
+  auto counted = sys::OverrideMkdir(&MkdirCounted);
+  g_calls = 0;
+  // The layer may find the taken name itself or leave that to the host, but must not try twice.
+  for (const char* path : {"C:\\Taken", "C:\\TAKEN"}) {
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectory(path, nullptr)) << path;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << path;
+    EXPECT_LE(g_calls.exchange(0), 1) << path;
+  }
+  // A name Windows forbids has no host path, so there is nothing to ask the host.
+  for (const char* path : {"C:\\a|b", "C:\\a*b", "C:\\a<b"}) {
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectory(path, nullptr)) << path;
+    EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS) << path;
+    EXPECT_EQ(g_calls.exchange(0), 0) << path;
+  }
+}
